The tests for RasterDeviceContext draw a bitmap that is red in all four pixels and always copied with a negative height. Such a picture looks the same upside down or mirrored, so it cannot show a stretching mistake. Please have the tests confirm that a stretched bitmap comes out upright and in the right place for both negative and positive heights, and that the and and paint raster operations combine it with the ground correctly. The null surface test should also draw a bitmap, since it tries fills, polygons and text but skips that operation.

The bitmap entry among the hand-over drawings builds a 2 by 2 DibView from four copies of 0xFF0000 and stretches it with a height of -20 and RasterOp::SrcCopy. That is enough to put something on given rows, but the picture is uniform. If StretchDIBits swapped its rows or its columns, the result would be the same red block.

The DeviceContext interface promises more than that. A negative height draws downwards from y, a positive one upwards, and in either case the picture is upright and never mirrored. It also offers SrcAnd and SrcPaint beside SrcCopy. To pin this down I need a bitmap whose four pixels differ, so that each quadrant of the result identifies the source pixel it came from.

I therefore want one small helper, FourColours, which returns a DibView with red and green in the upper row and blue and black in the lower one. DibView rows are stored bottom-up, so the array starts with blue and black. The values are written as 0xRRGGBB, the way the existing bitmap entry writes them, whereas ColourRef keeps red in the low byte. Red is thus 0xFF0000 in the array although kRed is packed the other way round, and mixing up the two packings is the easiest mistake to make here. The pixel array is static because DibView only points at its bits.

Take a 60 by 40 surface at 254 dpi, where one logical unit is one pixel. With x 10, y -10, width 40 and height -20, the picture covers columns 10 to 49 and rows 10 to 29. With y -30 and height 20 it must cover the same rows, because it now grows upwards from row edge 30. In both cases red belongs in QRect(10, 10, 20, 10), green to its right, blue below red and black below green. A version that flipped positive heights would put blue at the top, and the box checks would fail. With the uniform red bitmap the same fault would leave every pixel as it should be.

I keep the scale a whole number, 20 times across and 10 times down, so the quadrant edges follow directly from repeating whole pixels. A fractional scale or a shrinking one would depend on which pixels the sampling picks, and the interface does not promise that choice. A test should not fix it by accident.

For the raster operations I use a red ground, because a white one would hide SrcPaint and make SrcAnd look like a plain copy. On red, SrcAnd keeps the red quadrant and turns green, blue and black into black. SrcPaint leaves red where the source is red or black, gives (255, 128, 0) where it is green and (255, 0, 255) where it is blue. One pixel well inside each quadrant is enough, since the boxes in the other test already settle the edges. A named kBlack beside the other colours keeps both tables readable.

The null surface test calls FillSolidRect, Polygon and TextOut and then expects a null image. RasterDeviceContext says that every drawing operation does nothing on a null surface, so StretchDIBits belongs in that sequence too. It is also the operation that takes a pointer to outside pixels and computes a destination, which makes it worth exercising where no image exists. One more call ahead of the existing expectation covers it.

The hand-over entry could keep its own red array, but then there would be two hand-built 2 by 2 bitmaps with the same cast and the same layout numbers. I would rather have it use FourColours with its destination, source rectangle and raster operation as they are. The hand-over tests probably look only for dark pixels through InkBox, so the fourth colour must not be white. Red, this half-bright green, blue and black are all dark in grey terms, which keeps the drawn block solid from its first row, and I note that requirement at the helper.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr ColourRef kWhite = 0xFFFFFF;
+constexpr ColourRef kBlack = 0;
 constexpr ColourRef kRed = MakeColourRef(255, 0, 0);
 constexpr ColourRef kGreen = MakeColourRef(0, 128, 0);
 constexpr ColourRef kBlue = MakeColourRef(0, 0, 255);
@@ -48,6 +49,13 @@
 bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 QRect InkBox(const QImage& image) {
   return PixelsWhere(image, [&](int x, int y) { return IsInk(image, x, y); }).box;
+}
+
+// A bitmap of two by two pixels, all dark enough to be ink: red and green above, blue and black
+// below. The rows are stored bottom-up.
+DibView FourColours() {
+  static const std::uint32_t pixels[4] = {0x0000FF, 0x000000, 0xFF0000, 0x008000};
+  return {reinterpret_cast<const std::uint8_t*>(pixels), 2, 2, 32, 8, nullptr};
 }
 
 SurfaceFont MakeFont(const RasterDeviceContext& dc, int pointTenths,
@@ -168,6 +176,42 @@
   EXPECT_EQ(image.pixel(29, 29), Rgb(kWhite));
 }
 
+TEST(RasterDeviceContextBitmap, PictureIsUprightWhicheverWayItsHeightRuns) {
+  const struct {
+    int y, height;
+  } cases[] = {{-10, -20}, {-30, 20}};
+  for (const auto& c : cases) {
+    RasterDeviceContext dc(60, 40, 254, 254);
+    dc.StretchDIBits(10, c.y, 40, c.height, 0, 0, 2, 2, FourColours(), RasterOp::SrcCopy);
+    const QImage image = dc.Image();
+    EXPECT_EQ(BoxOf(image, kRed), QRect(10, 10, 20, 10)) << c.height;
+    EXPECT_EQ(BoxOf(image, kGreen), QRect(30, 10, 20, 10)) << c.height;
+    EXPECT_EQ(BoxOf(image, kBlue), QRect(10, 20, 20, 10)) << c.height;
+    EXPECT_EQ(BoxOf(image, kBlack), QRect(30, 20, 20, 10)) << c.height;
+  }
+}
+
+TEST(RasterDeviceContextBitmap, RasterOperationsCombineThePictureWithTheGround) {
+  // What each pixel of the picture leaves on a red ground.
+  const struct {
+    RasterOp op;
+    ColourRef red, green, blue, black;
+  } cases[] = {
+      {RasterOp::SrcAnd, kRed, kBlack, kBlack, kBlack},
+      {RasterOp::SrcPaint, kRed, MakeColourRef(255, 128, 0), MakeColourRef(255, 0, 255), kRed},
+  };
+  for (const auto& c : cases) {
+    RasterDeviceContext dc(20, 20, 254, 254);
+    dc.FillSolidRect(0, 0, 20, -20, kRed);
+    dc.StretchDIBits(0, 0, 20, -20, 0, 0, 2, 2, FourColours(), c.op);
+    const QImage image = dc.Image();
+    EXPECT_EQ(image.pixel(5, 5), Rgb(c.red));
+    EXPECT_EQ(image.pixel(15, 5), Rgb(c.green));
+    EXPECT_EQ(image.pixel(5, 15), Rgb(c.blue));
+    EXPECT_EQ(image.pixel(15, 15), Rgb(c.black));
+  }
+}
+
 TEST(RasterDeviceContextState, SelectionReturnsThePreviousObjects) {
   RasterDeviceContext dc(10, 10, 96, 96);
   EXPECT_EQ(dc.SelectPen(Pen{kRed}).Colour, 0u);  // the default black pen
@@ -232,6 +276,7 @@
   const std::array<LogicalPoint, 3> triangle = {{{0, 0}, {10, 0}, {0, -10}}};
   dc.Polygon(triangle);
   dc.TextOut(0, 0, "text");
+  dc.StretchDIBits(0, 0, 10, -10, 0, 0, 2, 2, FourColours(), RasterOp::SrcCopy);
   EXPECT_TRUE(dc.Image().isNull());
 }
 
@@ -394,9 +439,7 @@
        }},
       {"bitmap",
        [](RasterDeviceContext& dc, int top) {
-         static const std::uint32_t pixels[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
-         const DibView bitmap{reinterpret_cast<const std::uint8_t*>(pixels), 2, 2, 32, 8, nullptr};
-         dc.StretchDIBits(10, -top, 50, -20, 0, 0, 2, 2, bitmap, RasterOp::SrcCopy);
+         dc.StretchDIBits(10, -top, 50, -20, 0, 0, 2, 2, FourColours(), RasterOp::SrcCopy);
        }},
   };
   return drawings;
